The tests that compare a worksheet converted in pieces with one converted whole repeat themselves. The sequence of calls that feeds the pieces is written out in the shared helper and again in the test without a styles text, and several rows spell out the same typed cell data by hand. The test without a styles text also builds its reference from a string it has already given to AddRows, which may change it. Each path should be described once and used by both tests, with the reference built from untouched input. The inputs and checks must stay the same.

InPieces already holds the protocol for a worksheet that comes in pieces: BeginRows, AddRows for each piece, EndRows, then SourceCode. The test NothingIsKeptWithoutAStylesText cannot use it, for two reasons. InPieces always passes kStyles to EndRows, and it returns only the source string, while that test also needs CellRecords. So the test writes the same sequence out by hand, and next to it a second copy of the Convert step from the main test.

The hand-written copy has a weakness that the helper avoids. AddRows takes its argument by non-const reference, and its declaration says that it may change the text. The test passes its local string rows to AddRows and afterwards concatenates that same string into the text for whole.Convert. The two paths are therefore only guaranteed the same input if AddRows happens to leave the string alone. InPieces copies each piece in its loops for exactly this reason.

Take the row in that test, a Number cell holding 1. Today the piece path reads this row, and the whole path reads whatever rows contains after the call. If AddRows had overwritten part of the string, the reference would be built from a different worksheet. Because nothing is parsed without a styles text, the comparison would probably still succeed, so the mismatch would go unnoticed. With the new form, the row sits in a const PiecesCase, AddRows only ever receives a copy, and Whole(c) joins the original pieces.

The change that removes both obstacles is to let InPieces take the styles text as a parameter and return the TWorksheet itself. A caller that wants the source asks for SourceCode, and the test without styles can also ask for CellRecords. TWorksheet declares a noexcept move constructor, so returning a local one by value is valid, and the type needs nothing new. The call SourceCode returns a std::string by value, so calling it on the temporary worksheet leaves no dangling reference.

I considered keeping the string result and adding a second helper that returns only the cell records. That would run the conversion twice for one test, and the call sequence would again need a shared core. I also considered storing the styles text in PiecesCase, but every entry in the cases table would then have to repeat kStyles, although it is constant across that table. A parameter keeps the choice at the call, where the difference between the two tests matters.

The whole path gets a matching helper, AtOnce, which takes the same case and the same styles parameter and returns the converted worksheet. The two helpers then read symmetrically: same case, same styles, different route. The main test computes expected from AtOnce(c, kStyles) once per case, as it does now with its local variable whole, and each case still gets a fresh worksheet.

Inside InPieces, the loop that copies and adds the rows appears twice, once for the pass that is dropped and once for the real one. I move it to AddAllRows, together with the explanation of why each call gets a copy. For a case with two pieces and dropOnce set, the calls are two AddRows, DropRows, two AddRows and EndRows, which is the present order. With dropOnce false, DropRows is not called and each piece is added once. A case with no pieces still calls DropRows when dropOnce is set.

The row fixtures repeat a smaller thing: a Data element with a type and a value. It is written out in row1, row2, twice in row5, in the case with text before the first row, and in the test without styles. The escaped quotes and the breaks inside string literals make those rows hard to read, and in row2 the element is even split between its name and its attribute. A helper DataOf builds the element from the type and the value, so the attributes that distinguish each row stand out.

The texts must stay identical character for character, because the tests are about how the converter reads them. DataOf("String", "a") yields the element that row1 and row2 contain today, with one space before ss:Type and no space around the value. In row5, DataOf("Number", "5") goes inside the merged cell and DataOf("Boolean", "1") inside the next one, with the closing and opening Cell tags between them, and the hidden row with its span of 2 still follows.

Not every Data element should go through the helper. The case with text after the last row uses one without a type, and that spelling is part of its input. Adding a type there would change what the case covers, and giving DataOf an optional type for a single use would make it less clear. The comment on DataOf says that cases with other markup write it themselves, so nobody later folds them in by mistake.

One comment has to change as well. The text above kStyles says that both paths get this styles text. Once the styles text is an argument, that is true only of the cases in the main test, so the comment should say where it is used. Its other two points still hold: a non-empty styles text is needed for cell records to be kept, and row1 refers to s21.

The checks themselves stay as strong as they are. The main test still compares the source of each case twice, without and with a dropped pass, and keeps the message for the second comparison. The test without styles still compares both sources and still requires CellRecords to be empty on the worksheet fed in pieces. I leave out a dropped pass for that test and a comparison of cell records in the main one. Both become easy to write now, but they would be new coverage, not part of removing the repetition.

@@ -11,8 +11,8 @@
 namespace vellorin {
 namespace {
 
-// Both paths get this styles text. A non-empty one is needed for cell records to be kept, as the
-// last test shows, and row1 uses s21 from it.
+// The styles text for the cases of the first test, on both paths. A non-empty one is needed for
+// cell records to be kept, as the last test shows, and row1 uses s21 from it.
 const std::string kStyles =
     "<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"Arial\"/></Style>"
     "<Style ss:ID=\"s21\"><Font ss:Bold=\"1\"/></Style>";
@@ -34,24 +34,39 @@
     return text + c.Tail;
 }
 
-// The calls run BeginRows, AddRows for each piece, EndRows and then SourceCode. With dropOnce,
-// every piece is first added and then thrown away by DropRows, and nothing of that pass may show
-// in the result. The loops copy each piece, so whatever AddRows does with its argument leaves
-// c.Rows unchanged for the next pass.
-std::string InPieces(const PiecesCase& c, bool dropOnce) {
+// A Data element with its type, as most cells below hold it. Cases that need other markup write
+// it out themselves.
+std::string DataOf(const char* type, const char* value) {
+    return std::string("<Data ss:Type=\"") + type + "\">" + value + "</Data>";
+}
+
+// The worksheet after Convert has read the whole text of the case.
+TWorksheet AtOnce(const PiecesCase& c, const std::string& styles) {
+    TWorksheet worksheet;
+    worksheet.Convert(Whole(c), styles);
+    return worksheet;
+}
+
+// Gives each piece to its own AddRows call. The loop copies the piece, so whatever AddRows does
+// with its argument leaves c.Rows unchanged for the next pass and for Whole.
+void AddAllRows(TWorksheet& worksheet, const PiecesCase& c) {
+    for (std::string rows : c.Rows) {
+        worksheet.AddRows(rows);
+    }
+}
+
+// The worksheet after BeginRows, AddRows for each piece and EndRows. With dropOnce, every piece is
+// first added and then thrown away by DropRows, and nothing of that pass may show in the result.
+TWorksheet InPieces(const PiecesCase& c, const std::string& styles, bool dropOnce) {
     TWorksheet worksheet;
     worksheet.BeginRows(c.Head);
     if (dropOnce) {
-        for (std::string rows : c.Rows) {
-            worksheet.AddRows(rows);
-        }
+        AddAllRows(worksheet, c);
         worksheet.DropRows();
     }
-    for (std::string rows : c.Rows) {
-        worksheet.AddRows(rows);
-    }
-    worksheet.EndRows(c.Tail, kStyles);
-    return worksheet.SourceCode();
+    AddAllRows(worksheet, c);
+    worksheet.EndRows(c.Tail, styles);
+    return worksheet;
 }
 
 TEST(RowsInPieces, ConvertAsTheWholeText) {
@@ -70,13 +85,13 @@
         "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><RowBreaks><RowBreak>"
         "<Row>3</Row></RowBreak></RowBreaks></PageBreaks></Worksheet>";
     const std::string row1 =
-        "<Row ss:AutoFitHeight=\"0\" ss:Height=\"30\"><Cell ss:StyleID=\"s21\">"
-        "<Data ss:Type=\"String\">a</Data></Cell></Row>";
-    const std::string row2 = "<Row><Cell ss:Index=\"2\" ss:Formula=\"=R[-1]C[-1]\"><Data "
-                             "ss:Type=\"String\">a</Data></Cell></Row>";
-    const std::string row5 = "<Row ss:Index=\"5\"><Cell ss:MergeAcross=\"1\"><Data "
-                             "ss:Type=\"Number\">5</Data></Cell><Cell><Data ss:Type=\"Boolean\">1"
-                             "</Data></Cell></Row><Row ss:Hidden=\"1\" ss:Span=\"2\"/>";
+        "<Row ss:AutoFitHeight=\"0\" ss:Height=\"30\"><Cell ss:StyleID=\"s21\">" +
+        DataOf("String", "a") + "</Cell></Row>";
+    const std::string row2 = "<Row><Cell ss:Index=\"2\" ss:Formula=\"=R[-1]C[-1]\">" +
+                             DataOf("String", "a") + "</Cell></Row>";
+    const std::string row5 = "<Row ss:Index=\"5\"><Cell ss:MergeAcross=\"1\">" +
+                             DataOf("Number", "5") + "</Cell><Cell>" + DataOf("Boolean", "1") +
+                             "</Cell></Row><Row ss:Hidden=\"1\" ss:Span=\"2\"/>";
     const std::vector<PiecesCase> cases = {
         {"rows one at a time", head, {row1, row2, row5}, tail},
         {"rows together", head, {row1 + row2 + row5}, tail},
@@ -84,7 +99,7 @@
         {"empty stretches between rows", head, {"", row1, "", row2 + row5, ""}, tail},
         // Text before the first row is read as a row of its own, as in the whole text.
         {"text before the first row",
-         head + "<Cell><Data ss:Type=\"Number\">9</Data></Cell>",
+         head + "<Cell>" + DataOf("Number", "9") + "</Cell>",
          {row1, row5},
          tail},
         {"text after the last row", head, {row1, row2}, "<Cell><Data>7</Data></Cell>" + tail},
@@ -97,23 +112,20 @@
     // and without a dropped first pass.
     for (const PiecesCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TWorksheet whole;
-        whole.Convert(Whole(c), kStyles);
-        const std::string expected = whole.SourceCode();
-        EXPECT_EQ(InPieces(c, false), expected);
-        EXPECT_EQ(InPieces(c, true), expected) << "after the rows were dropped once";
+        const std::string expected = AtOnce(c, kStyles).SourceCode();
+        EXPECT_EQ(InPieces(c, kStyles, false).SourceCode(), expected);
+        EXPECT_EQ(InPieces(c, kStyles, true).SourceCode(), expected)
+            << "after the rows were dropped once";
     }
 }
 
 TEST(RowsInPieces, NothingIsKeptWithoutAStylesText) {
-    TWorksheet worksheet;
-    worksheet.BeginRows("<Worksheet ss:Name=\"S\"><Table>");
-    std::string rows = "<Row><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>";
-    worksheet.AddRows(rows);
-    worksheet.EndRows("</Table></Worksheet>", "");
-    TWorksheet whole;
-    whole.Convert("<Worksheet ss:Name=\"S\"><Table>" + rows + "</Table></Worksheet>", "");
-    EXPECT_EQ(worksheet.SourceCode(), whole.SourceCode());
+    const PiecesCase c = {"no styles text",
+                          "<Worksheet ss:Name=\"S\"><Table>",
+                          {"<Row><Cell>" + DataOf("Number", "1") + "</Cell></Row>"},
+                          "</Table></Worksheet>"};
+    const TWorksheet worksheet = InPieces(c, "", false);
+    EXPECT_EQ(worksheet.SourceCode(), AtOnce(c, "").SourceCode());
     // With an empty styles text, both paths give the same output and keep no cell records.
     EXPECT_TRUE(worksheet.CellRecords().empty());
 }
